The exercise can be played entirely from the keyboard once it has started, but its controls do not say so. Keys 1, 2 and 3 pick a letter group, and Enter stands for "Juist ?" and "Volgende", yet those buttons show no hint when the mouse rests on them. Please give the three letter groups, "Juist ?" and "Volgende" a Dutch tool tip that names the key. The tips should follow the child's choice: the chosen group says it is chosen, and "Juist ?" asks for a choice first while there is none. What clicks and keys do must stay as it is.

The keys already work. In `keyPressEvent`, `Qt::Key_1` to `Qt::Key_3` call `m_controller->choose(event->key() - Qt::Key_0)`, and Return and Enter call `m_controller->confirm()`. Nothing that `createControls` does for the letter groups, `m_next` or `m_check` tells the child about this. The group labels get a pointing-hand cursor and the two buttons are simply made, so a child who rests the mouse on them learns nothing about the keyboard.

A tool tip is the natural place for the hint, because the menu icons on this window already explain themselves that way. A visible line of text would need room in a fixed design and would add reading to a screen meant for young children. The existing instruction could be reworded instead, but it would then have to cover choosing, judging and going on in one sentence. A tip sits on the control it describes and appears only when someone hovers over it.

The tips cannot all be fixed texts. The controller's `confirm()` takes Enter as "Juist ?" only once a group has been chosen. A tip on `m_check` that always said to press ENTER would therefore be wrong at the start of every exercise. With no choice it should say what comes first: choose the letters, by clicking or by pressing 1, 2 or 3. The same goes for a chosen group: telling the child to press 2 is of little use when 2 has just been pressed, so that tip should point to the next step.

I put the wording in two small functions beside `ListSetAsideTitle`. `choiceToolTip` takes the group and the chosen group, and `checkToolTip` takes the chosen group. "Volgende" needs only the constant `NextToolTip`, because its button is shown only when an answer is waiting to be passed, and then Enter always goes on. Free functions also suit the situation: they need no window state beyond the number passed in, so the class declaration stays as it is.

The place to refresh the tips is `showChoice`. It already works out which choice to show, treats every state other than `Choosing` as 0, and runs its loop over the three groups only when that number differs from `m_shownChoice`. Setting the tips there keeps them in step with the colour and the font size. Refreshing them in `showExercise` would miss the moment that matters, since a choice is made after the exercise is already on screen.

The early return in `showChoice` has one consequence. The shown choice starts at 0, so the first call with choice 0 returns before it touches any control. If the tips were set only there, the first exercise would have none until the child chose something. For that reason `createControls` gives every control its tip for choice 0 straight away, through the same functions, so the starting text and the text that comes back later cannot drift apart.

Take an exercise with nothing chosen. At present the second group and "Juist ?" get no tip from this window. With the new lines the second group reads "Kies deze letter(s) : klik hier of druk op 2", and "Juist ?" reads "Kies eerst de letter(s) : klik op een knop of druk op 1, 2 of 3". When the child presses 2, `choice` becomes 2, the second group changes to "Dit is je keuze : klik nu op "Juist ?" of druk op ENTER", and "Juist ?" changes to "Kijk of je keuze juist is : klik hier of druk op ENTER". Groups 1 and 3 keep naming their own keys.

If the child changes from 2 to 3, the loop visits all three groups, so group 2 gets its key back and group 3 takes over the chosen text. When the answer is judged the state leaves `Choosing`, the choice counts as 0, and the tips return to their starting texts before the next exercise appears. A tip that is already open while a key is pressed probably keeps its old text until the next hover, which I find acceptable.

The texts now repeat facts that `keyPressEvent` decides, and a later change of keys could leave them stale. A short comment at each of the two groups of keys points to the tips that name them. "Starten" gets no tip, because Enter does not start a series and a key hint there would be false. The handling of clicks and keys, the captions, the colours and the fonts are not touched.

A test in the main window's suite should check the tips of the three groups and of "Juist ?" right after the start of a series, then after pressing 2, then after changing to 3. It should also check that they are back to the texts for no choice when the next exercise is shown. The first check matters most, because it covers the early return in `showChoice`. One more check can confirm that the tip of "Volgende" names ENTER.

@@ -32,6 +32,31 @@
 
 // This title is used for the warning shown when the controller sets a word list aside.
 const QString ListSetAsideTitle = QStringLiteral("Woordenlijst");
+
+// The tool tips of the exercise's controls name the keys that do the same as a click. The keys
+// themselves are handled in MainWindow::keyPressEvent.
+
+// The tool tip of "Volgende". The button is there only while Enter goes on to the next exercise,
+// so one text always holds.
+const QString NextToolTip = QStringLiteral("Naar de volgende oefening : klik hier of druk op ENTER");
+
+// The tool tip of a letter group, 1 to 3, while the group chosen is on show (0 for none). The
+// chosen group says so and tells how to go on; the others name the key that chooses them.
+QString choiceToolTip(int group, int chosen)
+{
+    if (group == chosen)
+        return QStringLiteral("Dit is je keuze : klik nu op \"Juist ?\" of druk op ENTER");
+    return QStringLiteral("Kies deze letter(s) : klik hier of druk op %1").arg(group);
+}
+
+// The tool tip of "Juist ?". Enter counts there only for a choice actually made, so without one
+// the child reads what comes first.
+QString checkToolTip(int chosen)
+{
+    if (chosen == 0)
+        return QStringLiteral("Kies eerst de letter(s) : klik op een knop of druk op 1, 2 of 3");
+    return QStringLiteral("Kijk of je keuze juist is : klik hier of druk op ENTER");
+}
 
 // What an exercise of a word list without a picture shows: a plain card,
 // so the child sees the exercise is whole.
@@ -128,11 +153,14 @@
         m_choices[i] = new design::Label(QLatin1String(ChoiceNames[i]), QLatin1String(ChoicePlaceholders[i]), box,
                                          design::arial(exerciselayout::ChoiceDesignPoints), DarkRed, this, Qt::AlignCenter);
         m_choices[i]->setCursor(Qt::PointingHandCursor);
+        // Nothing is chosen yet; showChoice changes the tool tips only when the choice changes.
+        m_choices[i]->setToolTip(choiceToolTip(i + 1, 0));
         // Each oval goes into the same shown-together group as its label, so the two always appear
         // and vanish as a pair.
         m_choiceControls << oval << m_choices[i];
     }
     m_next = makeButton(Next, this);
+    m_next->setToolTip(NextToolTip);
     // Next stays hidden and disabled until showState reaches the Answered state.
     setShown({m_next}, false);
 
@@ -147,6 +175,8 @@
     m_wholeWord = makeLabel(WholeWord, this);
     m_answerControls = {m_face, makeLabel(AnswerCaption, this), m_wholeWord};
     m_check = makeButton(Check, this);
+    // As for the letter groups: the text for no choice, until showChoice sees one.
+    m_check->setToolTip(checkToolTip(0));
     m_rightCount = makeLabel(RightCount, this);
     m_rightCaption = makeLabel(RightCaption, this);
     m_wrongCount = makeLabel(WrongCount, this);
@@ -297,10 +327,14 @@
     if (choice == m_shownChoice)
         return;
     m_shownChoice = choice;
+    // The tool tips follow the choice together with the colours and the sizes.
+    m_check->setToolTip(checkToolTip(choice));
     for (int group = 1; group <= 3; ++group) {
+        const bool chosen = group == choice;
         design::Label *label = m_choices[group - 1];
-        design::setTextColour(label, group == choice ? DarkBlue : DarkRed);
-        label->setFont(design::arial(group == choice ? exerciselayout::ChoiceChosenPoints : exerciselayout::ChoiceNormalPoints));
+        design::setTextColour(label, chosen ? DarkBlue : DarkRed);
+        label->setFont(design::arial(chosen ? exerciselayout::ChoiceChosenPoints : exerciselayout::ChoiceNormalPoints));
+        label->setToolTip(choiceToolTip(group, choice));
     }
 }
 
@@ -458,12 +492,15 @@
     case Qt::Key_1:
     case Qt::Key_2:
     case Qt::Key_3:
+        // The tool tips of the letter groups and of "Juist ?" name these keys.
         // A held key does no more than one press.
         if (!event->isAutoRepeat())
             m_controller->choose(event->key() - Qt::Key_0);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The tool tips of the chosen letter group, "Juist ?" and "Volgende"
+        // name Enter.
         // A held Enter does nothing at all; what a single one does, the
         // controller says.
         if (!event->isAutoRepeat())
